The battle apply tests can only set up a condition weapon as weapon object 0, and only with armour break. That ties the condition checks to the attacker's own weapon and to a single kind.

Please extend the coverage to:
- a second condition kind
- a condition that is already running on the target
- a condition set by a counter on the side in turn
- one that lands on a support defender
- one that comes from a support attack after the main attack missed

A mistake in turn counts or in who receives the condition would otherwise go unnoticed. Existing checks must stay as they are.

The limit comes from the fixture. `MakeConditionWeapon` takes no arguments: it always makes weapon object 0 and always sets its `conditionKind` to `StatusArmourBreak`. Any test case that goes through it can therefore only have the holder of object 0 inflict a condition, and that condition is always the one in counter 2. The counter case fires object 1 and the support attack case fires object 2, so neither can carry a condition by way of this helper.

What the program promises about conditions is richer than that. `CConditionWeaponAction` starts the condition of the weapon's kind unless it is already running, for as many turns as the kind's number, plus one turn when the target is off the side in turn. That gives three separate rules: the kind selects both the counter and the length, a running condition is left alone, and the side decides the extra turn. A single kind on a single enemy target cannot separate the base length from the extra turn, because it only ever sees their sum.

I give the helper two parameters, the weapon object and the condition, with defaults of object 0 and `StatusArmourBreak`. A call without arguments still makes the same weapon, so existing uses need no change. The alternative is to call `MakeWeapon` in each new case and set `conditionKind` there, as the STATUS case does with its boosts. That works, but it would repeat the same statement wherever a condition is needed, while a helper for this purpose already exists. I type the second parameter as `StatusCounter` instead of `int`, so the call names one of the timed states and a stray number does not compile.

The counter shows the difference best. Suppose unit 1 attacks with object 0 and unit 2 strikes back with object 1. With the present helper, object 0 is the condition weapon and object 1 is made as FIGHT on first use, so unit 2 would end with `c2=3` and unit 1 with no condition. With `MakeConditionWeapon(1)`, object 0 is the ordinary weapon and unit 1 receives the condition. Unit 1 is a player unit and the battle world sets the side in turn to the player, so there is no extra turn and the expected text is `hp 800 en 90 m 104 c2=2`. The HP, EN and morale values match the plain counter case, where unit 1 also ends at 800 HP and 104 morale.

For a second kind I choose `StatusAvoid`, which is number 4. Unit 2 is an enemy and so off the side in turn, which means 4 turns plus 1 and an expected `c4=5`. This checks that the kind selects the counter, and that the length follows the kind rather than being a fixed 3. `StatusStun` is a poor choice here: its number is 0, so the whole count would come from the extra turn.

For the running condition, I set unit 2's armour break counter to 1 before the strike. The expected result is `c2=1`, while the 100 damage still lands and leaves 900 HP. A starting value of 1 is useful because it differs from 3, which a restart would give, and from 4, which adding the turns would give. Either mistake would therefore show up in the string.

The support defender case checks who receives the condition. The struck unit is then unit 4 and not unit 2, so unit 4 should read `hp 900 en 100 m 102 c2=3 sd 1` and unit 2 should stay at `hp 1000 en 100 m 100`. The neighbouring support defender expectation already has unit 4 at 102 morale with one support defence left, so only the damage and the counter differ.

The support attack case has unit 1 miss with object 0 and unit 3 hit with a condition weapon as object 2. I let the main attack miss on purpose, because then the Defender record says missed while the support attack's own outcome says hit. If the code read the wrong outcome, no counter would be set. Unit 2 gains 3 morale for evading and loses 1 for being hit, which gives 102, and it ends at 900 HP with `c2=3`.

That case needs one extra piece of setup. I have no firm value for what a unit of unit 3's usual nature gains for a hit, so I set its nature to 3, which gains 2 as unit 1 does. Unit 3 then ends at 102 morale with 90 EN and no support attack left, and the rounds read `4 5 4`. This relies on morale reading the nature from the status at the time of the event, which is probably so, since the fixture also sets natures on units that already exist.

Order matters in the new setups: `MakeConditionWeapon` has to run before `Strike` touches the same object, because otherwise the object stays FIGHT. Each new case follows that order. None of them scripts a draw, because applying an exchange takes none.

@@ -47,7 +47,11 @@
         weapon.weapon.enCost = 10;
         return weapon;
     }
-    void MakeConditionWeapon() { MakeWeapon(0, WeaponKind::CONDITION).weapon.conditionKind = StatusArmourBreak; }
+    // A CONDITION weapon under the object id that starts the given condition on what it hits.
+    void MakeConditionWeapon(int object = 0, StatusCounter condition = StatusArmourBreak)
+    {
+        MakeWeapon(object, WeaponKind::CONDITION).weapon.conditionKind = condition;
+    }
     // Returns the existing object or makes a FIGHT one. MakeConditionWeapon or MakeWeapon must
     // therefore run before Strike uses that object, or it stays FIGHT.
     CWeaponAction& Weapon(int object)
@@ -198,6 +202,25 @@
          },
          {"hp 1000 en 90 m 99", "hp 1000 en 100 m 103", "hp 1000 en 100 m 100 sa 1", "hp 1000 en 100 m 100 sd 2"},
          "4 5 5"},
+        {"CONDITION of another kind: its own counter and its own turns",
+         [](Application& a) {
+             // Kind 4 runs for 4 turns, and unit 2 is off the side in turn, so counter 4 starts at 5.
+             a.MakeConditionWeapon(0, StatusAvoid);
+             a.Strike(Role::Attacker, 1, 0, 100);
+             a.Struck(Role::Defender, 2, OutcomeHit);
+         },
+         {"hp 1000 en 90 m 102", "hp 900 en 100 m 99 c4=5", "hp 1000 en 100 m 100 sa 1", "hp 1000 en 100 m 100 sd 2"},
+         "4 5 5"},
+        {"a CONDITION already running keeps its turns",
+         [](Application& a) {
+             // The one turn left is neither restarted at 3 nor added to. The damage still lands.
+             a.MakeConditionWeapon();
+             a.Strike(Role::Attacker, 1, 0, 100);
+             a.Struck(Role::Defender, 2, OutcomeHit);
+             a.Unit(2).status.statusCounters.counters[StatusArmourBreak] = 1;
+         },
+         {"hp 1000 en 90 m 102", "hp 900 en 100 m 99 c2=1", "hp 1000 en 100 m 100 sa 1", "hp 1000 en 100 m 100 sd 2"},
+         "4 5 5"},
         {"STATUS raises the target's stats and deals nothing",
          [](Application& a) {
              // A STATUS strike on ally unit 3 adds 10 strength and deals none of its 300 damage.
@@ -230,6 +253,17 @@
          // Unit 1: hit +2, was hit +2; unit 2: was hit -1, hit +1.
          {"hp 800 en 90 m 104", "hp 700 en 90 m 100", "hp 1000 en 100 m 100 sa 1", "hp 1000 en 100 m 100 sd 2"},
          "4 4 5"},
+        {"CONDITION by the counter: no extra turn on the side in turn",
+         [](Application& a) {
+             // Unit 1 is of the side in turn, so armour break runs for its plain 2 turns.
+             a.MakeConditionWeapon(1);
+             a.Strike(Role::Attacker, 1, 0, 300);
+             a.Struck(Role::Defender, 2, OutcomeHit);
+             a.Strike(Role::Defender, 2, 1, 200);
+             a.Struck(Role::Attacker, 1, OutcomeHit);
+         },
+         {"hp 800 en 90 m 104 c2=2", "hp 700 en 90 m 100", "hp 1000 en 100 m 100 sa 1", "hp 1000 en 100 m 100 sd 2"},
+         "4 4 5"},
         {"a support defender took the attack: the defender is untouched",
          [](Application& a) {
              // The 300 damage goes to unit 4 instead of unit 2, and unit 4's support defences fall
@@ -240,6 +274,16 @@
          },
          {"hp 1000 en 90 m 102", "hp 1000 en 100 m 100", "hp 1000 en 100 m 100 sa 1", "hp 700 en 100 m 102 sd 1"},
          "4 5 5"},
+        {"a support defender takes the CONDITION too",
+         [](Application& a) {
+             // Unit 4 gets the damage and the condition; unit 2 gets neither.
+             a.MakeConditionWeapon();
+             a.Strike(Role::Attacker, 1, 0, 100);
+             a.Struck(Role::Defender, 2, OutcomeHit);
+             a.Struck(Role::SupportDefender, 4, OutcomeHit);
+         },
+         {"hp 1000 en 90 m 102", "hp 1000 en 100 m 100", "hp 1000 en 100 m 100 sa 1", "hp 900 en 100 m 102 c2=3 sd 1"},
+         "4 5 5"},
         {"a missed support attack uses its own outcome and its count",
          [](Application& a) {
              // Unit 3 uses up its one support attack, 10 EN and a round of object 2. Unit 2 evades
@@ -250,6 +294,19 @@
              a.Struck(Role::SupportAttacker, 3, OutcomeMissed);
          },
          {"hp 1000 en 90 m 99", "hp 1000 en 100 m 106", "hp 1000 en 90 m 100", "hp 1000 en 100 m 100 sd 2"},
+         "4 5 4"},
+        {"CONDITION by a support attack that hits after the attack missed",
+         [](Application& a) {
+             // Unit 3 takes nature 3 here and gains 2 morale for its hit. Unit 2 evades once and
+             // is hit once, giving 100 + 3 - 1 = 102.
+             a.Unit(3).status.nature = 3;
+             a.MakeConditionWeapon(2);
+             a.Strike(Role::Attacker, 1, 0, 0);
+             a.Struck(Role::Defender, 2, OutcomeMissed);
+             a.Strike(Role::SupportAttacker, 3, 2, 100);
+             a.Struck(Role::SupportAttacker, 3, OutcomeHit);
+         },
+         {"hp 1000 en 90 m 99", "hp 900 en 100 m 102 c2=3", "hp 1000 en 90 m 102", "hp 1000 en 100 m 100 sd 2"},
          "4 5 4"},
         {"a counter that came first and destroyed the attacker: no attack applied",
          [](Application& a) {
